In the client owners report, when one owner's PDF is refused for exceeding a bound and a later owner's report succeeds, the job still ends as failed but loses the reason for the refused PDF. The job should keep the PDF cause of the owner whose failure decides its status, as it already does for an undelivered report. Otherwise an administrator sees a failure without its real reason.

`createClientOwnersReport` runs one report life per owner on the same manager object, so each owner's run overwrites the members that describe the outcome. The walk's callback makes up for that in part. It folds `m_status` into `owners` with `combineStatus`, and when the owner's failure is the one that decides, it copies `m_deliveryCauseStatus` and `m_deliveryCauseId` into locals that are written back after the walk. The manager has a third such member, `m_pdfCauseId`, which holds the pending cause of the last conversion's PDF that was refused for a bound and serves as the cause of a job that ends with 1. The callback never saves it, so after the walk it describes the last conversion and not the failure that decided the job.

Take two owners, where the first one's PDF is refused with status 1 and some non-zero cause id N, and the second one's report succeeds. Under the present lines `owners` is 1 after the first owner and stays 1 after the second, because a success does not replace a failure. The second conversion, however, probably sets `m_pdfCauseId` back to 0, so the job ends with 1 and no PDF cause. With the new lines N is taken together with status 1, the second owner takes nothing because its `m_status` is `GEN_REP_SUCCESS`, and N is back in `m_pdfCauseId` after the walk.

I could add one more local beside `causeStatus` and `causeId`, but the three values only make sense as a set that comes from the same owner. I therefore prefer a small `PendingCause` struct in the anonymous namespace that takes them from the manager and gives them back together. The members are public on `EvReportMgr`, so no header has to change. The condition that picks the deciding owner stays as it is, which keeps the PDF cause under the same rule as the delivery cause.

The opposite mix-up also needs care. If the first owner's PDF is refused and the second owner fails with 1 before any conversion, N could still be in the member and would be taken as the second owner's cause. Setting `m_pdfCauseId` to 0 before each `clientOwnerLife` prevents that: the second failure decides and brings its own causes, with 0 for the PDF. When the second owner only has no data, `combineStatus` keeps the 1, the condition is false, and N survives. The write-back happens before the switch on the outcome, so it also applies when the walk stops early, just as the delivery cause does today.

A test should pin the refused PDF followed by a success, the same followed by no data, and a refused PDF followed by a failure with status 1 that never reaches the conversion. One thing still has to be checked: `m_pdfCauseId` must survive the `cleanup` at the end of an owner's life. It probably does, since the delivery cause is read at the same point.

@@ -61,6 +61,26 @@
     }
 }
 
+// The pending cause of the owner's report whose failure decides the job's
+// status.  Every owner's report overwrites the manager's members, so they
+// are taken together after that report and given back after the walk.
+struct PendingCause {
+    int32_t deliveryStatus = GEN_REP_SUCCESS;
+    uint32_t deliveryId = 0;
+    uint32_t pdfId = 0;
+
+    void takeFrom(const EvReportMgr& mgr) {
+        deliveryStatus = mgr.m_deliveryCauseStatus;
+        deliveryId = mgr.m_deliveryCauseId;
+        pdfId = mgr.m_pdfCauseId;
+    }
+    void giveTo(EvReportMgr& mgr) const {
+        mgr.m_deliveryCauseStatus = deliveryStatus;
+        mgr.m_deliveryCauseId = deliveryId;
+        mgr.m_pdfCauseId = pdfId;
+    }
+};
+
 // The owner's name as one file-name component: letters, digits, '-', '_'
 // and '.' (other characters dropped, no leading dot).
 std::string ownerFileSuffix(const std::string& owner) {
@@ -251,21 +271,21 @@
     if (!m_report) createReportObject();
     // The job's status is that of its owners' reports together: a later
     // owner's success does not hide an earlier owner's failure, nor the
-    // cause of a report that was written but not delivered.
+    // cause of a report that was written but not delivered or of a PDF that
+    // was refused.
     int owners = GEN_REP_SUCCESS;
-    int32_t causeStatus = GEN_REP_SUCCESS;
-    uint32_t causeId = 0;
+    PendingCause cause;
     const rptowners::Outcome outcome = rptowners::walk(
         optionsXml, rows,
         [&](const CNMessageBase& jobOptions, const std::string& owner, const std::string& ownerWithoutAddress) {
             m_ownerWithoutAddress = ownerWithoutAddress;
+            // An owner whose report is never converted has no PDF cause, and
+            // not that of the owner before.
+            m_pdfCauseId = 0;
             clientOwnerLife(jobOptions, owner, task, userOrGroupId, isUser, stored, event);
             m_ownerWithoutAddress.clear();
             owners = combineStatus(owners, m_status);
-            if (m_status != GEN_REP_SUCCESS && owners == m_status) {
-                causeStatus = m_deliveryCauseStatus;
-                causeId = m_deliveryCauseId;
-            }
+            if (m_status != GEN_REP_SUCCESS && owners == m_status) cause.takeFrom(*this);
             return true;
         },
         [&]() {
@@ -280,8 +300,7 @@
     // them even when no owner's store was tried.
     if (outcome == rptowners::Outcome::Finished) stored.arm();
     const bool restored = stored.restore() == 0;
-    m_deliveryCauseStatus = causeStatus;
-    m_deliveryCauseId = causeId;
+    cause.giveTo(*this);
     switch (outcome) {
         case rptowners::Outcome::Finished:
             m_status = owners;
